The rule-file fuzz target can end a complete round after loading a file, but each AI key then holds a number in the signal object. A key that holds text, an array, an object or nothing at all does not occur in such a round, although the device is meant to pass over it without losing the round. Let the input ask for a round with such values among the numbers. After a round that ends, check that the host judged exactly the AI signals that carry a number. Inputs that do not ask for this should keep the values they get today.

Selector bit 3 makes the target end a complete round after the rule file is loaded. Before that round, `prepareRound` walks `aiSignalMap_` and assigns a float to each key in `signalJson_`, starting at 1.5 and multiplying by -3 per entry. The keys and ids are therefore arbitrary, but the value under every key has the same JSON type. The round is then judged by one check only, namely that `endRound` returns 0.

That leaves a real part of the round without input from this target. I know from `RoundDone` that in mode 1 it looks at the type of each member: integers, reals and booleans go to `CheckThreshold`, everything else is passed over, and a missing key is added as a null member during the walk. With only floats in the object, neither the passing over nor the adding lookup is reached for a key that came from a fuzzed file.

The natural place to vary this is `prepareRound`, because it already decides what each key holds. I give the keys a kind in turn: real, text, integer, array, unsigned, object, boolean, absent. Kinds with a number alternate with kinds without one, so even a file with two AI entries mixes both. Bit 4 of the selector asks for this, and it matters only together with bit 3, since there is no round otherwise.

A fixed starting kind would be a weakness. A short file often has one AI entry, and that entry would always get a real. Bits 5 to 7 therefore choose the kind of the first key. Those three bits cover all eight kinds, so a one-entry file can reach each of them. I prefer this to taking the kinds from extra input bytes, because the bytes after the selector are the INI file itself, and inserting anything before them would shift the meaning of every seed.

The oracle needs something better than the return value. The kept rig has a `CountingController`, which counts host calls by kind, so the difference in `kJudgeThreshold` across `endRound` tells how many signals were judged. Before the round I count the AI keys whose value is numeric or boolean, and the two numbers must be equal. This relies on `CheckThreshold` passing each call on to `judgeThreshold` once. The controller interface describes it that way, but the implementation should still be checked for an early return on an empty id.

I also look at the signal object once the round is over. Each AI key must be a member, and the number of keys that carry a number must be what it was before. Together these two checks say that a key left out beforehand is now present and did not acquire a number. I do not compare whole objects, because that would need a copy of `signalJson_` for every round, and this target is careful about work that is not the device's own.

Reading the object for the count needs some care. The non-const `operator[]` of `Json::Value` adds a missing member, so counting through it before the round would fill in exactly the keys I mean to leave out. The count therefore goes through a const reference, where a missing key reads as null and nothing is added. The same function serves before and after the round.

The exception handling around the round needs one refinement. At present any `std::exception` from the round is swallowed. Converting text, an array or an object with `asFloat` raises an error of jsoncpp's own, so if the device stopped checking the type, the round would be abandoned and the target would say nothing. I catch `Json::Exception` first and fail there. The values placed today are all reals, which convert without such an error. Other exceptions remain tolerated as before, because I have no grounds here to say that an arbitrary signal id can never cause one.

Take a file with the AI entries `a=1,x` and `b=2,y`, an `ALARM` section with an entry, and the selector 0x38. Today `a` holds 1.5 and `b` holds -4.5, because bits 4 and 5 mean nothing, and the target only checks that the round ends with 0. With the new meaning the first kind is number 1, so `a` holds the text "1.5" and `b` holds the integer -7. One key carries a number, and the host must have been asked to judge exactly one signal.

With the same file and the selector 0xF8, the first kind is number 7, so `a` is left out. The turn then wraps round to the first kind, and `b` holds the real -4.5, since the running value is still multiplied for each entry. One judgement is expected again, and `a` must be a member afterwards. With the selector 0x08, both keys hold the floats they hold today, and two judgements are expected.

A file that loads nothing leaves `aiSignalMap_` empty, so both counts are zero and the round must judge no analog signal. Long files push the running float to infinity, as they do now. That is still a real value and still counts as a number. The report settings are prepared for every AI signal id in either kind of round, so I leave that part of the loop alone.

Existing corpus inputs with bits 3 and 4 both set will now run a mixed round, which is the one difference for stored inputs beyond the stricter checks. Inputs with bit 4 clear get the same values as today, whatever their upper three bits hold. Seeds worth adding are a one-entry file under each of the eight starting kinds, and a file with at least nine AI entries, so that the turn wraps within one round. The header comment has to describe the new bits and what is expected of a round, because seeds are written by hand from it.

@@ -6,14 +6,21 @@
 //                      2 ini/tessan/1001.ini, 3 ini/tessan/q816_305c2.ini
 //            bit 2:    InitSetting twice (the maps are added to, not rebuilt)
 //            bit 3:    a complete round afterwards: every alarm active, every
-//                      AI key a number in the signal object, a report setting
-//                      for every AI signal id
+//                      AI key a number in the signal object (but see bit 4),
+//                      a report setting for every AI signal id
+//            bit 4:    in that round the AI keys hold the kinds of value in
+//                      Held in turn, some without a number, some left out
+//            bits 5-7: with bit 4, the kind the first AI key holds
 //
 // The reader's errors pass to the host and are caught here. The oracle is
 // what Boost's reader makes of the bytes: what it reads with both sections
 // is in the maps, each value split at its first ','; anything else raises an
 // error. Its reading is restated below (IniReading); with Q816_FUZZ_INI_BOOST
 // set, every input is read by Boost too and the two must agree.
+//
+// Of a round that ends, the host judges as many analog signals as AI keys
+// hold a number or a truth value; any other value is passed over, and a key
+// that was left out is a member of the signal object afterwards.
 //
 // One device serves the whole run: each input meets it as Init left it,
 // with the round's exchanges before the last already done (they carry the
@@ -247,11 +254,44 @@
   }
 }
 
-void prepareRound(q816fuzz::FuzzDevice& device) {
+// What an AI key holds in the signal object. A mixed round deals these out
+// in turn: what the device judges between what carries no number.
+enum class Held { kReal, kText, kInt, kArray, kUInt, kObject, kBool, kAbsent };
+constexpr unsigned int kHeldKinds = 8;
+
+void putValue(Json::Value& signals, const std::string& key, Held kind, float number) {
+  switch (kind) {
+    case Held::kReal: signals[key] = number; break;
+    case Held::kText: signals[key] = "1.5"; break;
+    case Held::kInt: signals[key] = -7; break;
+    case Held::kArray: signals[key] = Json::Value(Json::arrayValue); break;
+    case Held::kUInt: signals[key] = 7u; break;
+    case Held::kObject: signals[key] = Json::Value(Json::objectValue); break;
+    case Held::kBool: signals[key] = true; break;
+    case Held::kAbsent: break;
+  }
+}
+
+// How many AI keys hold a number or a truth value. Read through a const
+// object: the other lookup would add the keys that were left out.
+std::size_t numbersHeld(const q816fuzz::FuzzDevice& device) {
+  const Json::Value& signals = device.signalJson_;
+  std::size_t numbers = 0;
+  for (const auto& entry : device.aiSignalMap_) {
+    const Json::Value& held = signals[entry.first];
+    if (held.isNumeric() || held.isBool()) ++numbers;
+  }
+  return numbers;
+}
+
+void prepareRound(q816fuzz::FuzzDevice& device, std::uint8_t selector) {
+  const bool mixed = (selector & 16) != 0;
+  unsigned int turn = static_cast<unsigned int>(selector) >> 5;
   device.signalJson_ = Json::Value(Json::objectValue);
   float value = 1.5f;
   for (const auto& [key, ids] : device.aiSignalMap_) {
-    device.signalJson_[key] = value;
+    const Held kind = mixed ? static_cast<Held>(turn++ % kHeldKinds) : Held::kReal;
+    putValue(device.signalJson_, key, kind, value);
     value *= -3.0f;
     SMDVDevice::BAOSetting setting;
     setting.changeEnabled = true;
@@ -264,6 +304,17 @@
   }
 }
 
+// After a round that ended: `numbers` is numbersHeld before it, `judged` how
+// many analog signals the host was asked to judge in it.
+void checkRound(const q816fuzz::FuzzDevice& device, std::size_t numbers, std::size_t judged) {
+  check(judged == numbers, "the host did not judge exactly the AI signals with a number");
+  for (const auto& entry : device.aiSignalMap_) {
+    check(device.signalJson_.isMember(entry.first),
+          "an AI key is not in the signal object after a round");
+  }
+  check(numbersHeld(device) == numbers, "a round changed which AI keys hold a number");
+}
+
 // Every alarm byte of the round active, and every other byte 1.
 const std::uint8_t* roundPayload() {
   static const auto payload = [] {
@@ -330,10 +381,16 @@
   checkLoaded(device, bytes, threw);
 
   if ((selector & 8) != 0) {
-    prepareRound(device);
+    constexpr auto kJudged = q816fuzz::CountingController::Kind::kJudgeThreshold;
+    prepareRound(device, selector);
+    const std::size_t numbers = numbersHeld(device);
+    const std::size_t judgedBefore = rig->host->count(kJudged);
     try {
       check(q816fuzz::endRound(device, roundPayload(), kRoundPayloadSize) == 0,
             "a complete round did not end");
+      checkRound(device, numbers, rig->host->count(kJudged) - judgedBefore);
+    } catch (const Json::Exception&) {
+      q816fuzz::fail("a value in the signal object abandoned the round");
     } catch (const std::exception&) {
     }
   }
